The screen layout tests compare single sampled pixels, so much of the drawing can go wrong without a failure. A highlight move that paints outside the two menu boxes passes unless it hits one of a few points. We want the tests to check the whole logo with the title on it, each character position of the help line with its key names, and each menu entry. A highlight move should be shown to leave the rest of the screen alone, for moves to all four topics, and returning to the first topic should restore the screen exactly.

The fixture already has what a stronger test needs. DrawFixedScreen runs SetupScreen, and At reads one colour index from the emulated screen. What is missing is breadth. The set-up test walks a table of Pixel entries and compares each with At, so it knows nothing about any pixel that has no entry in the table.

The same weakness is sharper in MovingTheHighlightRepaintsOnlyTheTwoBoxes, because its name promises something about the whole screen. Outside the boxes it looks at six points just beyond their edges, which must be 53, and at (0, 240), which must be 0. These are good points for catching a rectangle that is one pixel too large. They say nothing about a repaint that lands somewhere else entirely.

Take a move from topic 1 to topic 2 that also leaves a stray pixel of colour 7 at (3, 300). The six points have y values of 231, 240, 253, 261 and 283, so none of them sees it, and the test passes. With a copy of the screen made before the move, the comparison reaches (3, 300), finds 7 where the copy holds another colour, and stops with those coordinates in the message. A stray pixel at (2, 250) behaves the same way: it misses the point (2, 240) today and is caught by the comparison.

I therefore want a helper that copies the screen into a vector. Vga::Screen returns a span over what the monitor shows, and a span would change along with the screen, so the copy has to own its bytes. The move test takes this copy after DrawFixedScreen and before it sets currentTopic. Afterwards it compares every pixel that lies outside the two boxes. The boxes are columns 3 to 87, with rows 232 to 252 for Info and 262 to 282 for Members, which follows from MenuBoxX, MenuBoxWidth, MenuBoxHeight and MenuBoxY.

I keep the existing sample points. The comparison only says that a pixel is the same as before, whereas the points say which colour it is. If set-up itself painted the menu face in the wrong colour, the copy would contain the same mistake and the comparison would accept it. The two kinds of check complement each other.

A single move from topic 1 to topic 2 also leaves topics 3 and 4 without a move of their own. MoveMenuHighlight takes its start and end from highlightedTopic and currentTopic, so nothing limits it to neighbours. I want a test that goes through 2, 3, 4 and 1, then jumps to 4 and back to 1. That covers each topic as a destination, and also the jump between the first and last entry in both directions, which is what a menu that wraps round would ask for.

After each of those moves I need to know the state of the whole menu, not just of the entry that was reached. A helper that takes the highlighted topic can check all entries: the four corners of each box show MenuHighlight for that topic and MenuFace for every other one. A highlight left behind on an old entry then fails at once. The same helper serves the set-up test with topic 1 and the existing move test with topic 2.

The helper should also check the names, since repainting a box wipes the name inside it. The synthetic font makes this simple, because every glyph except the blank and codes 1 and 2 is a solid block of 8 by 16 pixels. The names start at MenuNameX, three rows below the top of the box, with one glyph every GlyphPitch columns. The top left pixel of a glyph must be TextColour. The pixel eight columns right of it and sixteen rows below it belongs to the shadow alone, so it must be ShadowColour. For the first letter of Info these are (10, 235) and (18, 251). I avoid pixels where glyph and shadow overlap, because there the result would depend on the drawing order. One more pixel, in the cell after the last letter, must show the box colour, so that a name cannot run on into the next one.

When the highlight is back on topic 1, the screen should equal the copy taken before the first move. This is a strong check for little code, since it covers the inside of the boxes too, including every name and shadow. I would compare the two vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a dump of the start of two 307,200-byte screens would not help anyone. The coordinates come from the other test, which compares pixel by pixel.

The logo can be checked completely. TestLogoPixel gives the row number, so the expected value is known at every position in the 400 by 200 area, except where a title glyph covers it. The title starts at (210, 180), and dividing the distance from TitleX by GlyphPitch gives the character cell and the column within it. A pixel is 250 if the cell holds a character other than a blank and the column is below GlyphWidth. Otherwise the logo shows through. Cell 8 of the title is a blank, for example, so (282, 180) must be 180, while cell 0 makes (210, 180) equal to 250. A missing or shifted letter in the middle of the title then fails, and so does a logo row copied to the wrong place. Since the test logo is constant along a row, a purely horizontal shift inside the area would still go unseen there, but the font and logo data belong to shared test support and I leave them as they are.

The help bar has two texts on top of each other: HelpLine with the descriptions, and ArrowLine with the keys, placed in blanks of the first. Both start at HelpX and HelpY. I want to go through all cells of HelpLine and decide from the two constants what the top left pixel of each cell must be. Cell 1 is blank in both, so (14, 462) must be the bar colour 220. Cell 2 is the first dash, so (23, 462) must be 0. Cell 16 holds the up arrow, so (149, 462) must be 90.

The top left pixel is the right one to read here, because a shadow starts one column to the right and one row down, and the shadow of the previous glyph ends in the gap column just before the cell. The result therefore does not depend on how either text treats its shadow. The loop should also require that no cell is occupied in both strings. This pins the promise made beside ArrowLine, that each key stands in a blank of the help line. If someone later rewords the help text without moving the keys, the test names the cell that collides.

I considered simply extending the pixel table. It would need dozens of entries with hand-computed coordinates, and it would still be a sample. Loops over the layout constants and the texts are shorter and follow a change of wording by themselves. The literal colours in the new logo and help tests remain literal, as in the existing checks, so a changed colour constant still shows up. In the menu helper I use the named colours, because the literal checks in the move test already fix 53, 7, 0 and 255.

The panel area needs some restraint. SetupScreen is described as drawing the logo, help bar, title and menu, so I do not assert what the panel's rectangle contains after set-up. The move comparison covers it anyway, because it only asks that nothing there changes. For the rest, the test needs string_view, vector and initializer_list from the standard library and the screen dimensions from common/screen_size.h, and the comment at the top should mention the two new ways of checking.

@@ -2,15 +2,20 @@
  * Tests drawing of the info screen on the emulated PC. The fixture opens VRK.NFO and loads its
  * font, as start-up does. SetupScreen then draws the logo, title, menu and help bar and sets the
  * first view, and MoveMenuHighlight moves the menu's highlight box. Results are checked as colour
- * indices read from the screen, along with the VGA DAC and border. A logo that cannot be decoded
- * makes the program exit with FileReadError after the screen has been cleared.
+ * indices read from the screen, along with the VGA DAC and border. Text is checked at every
+ * character cell, and a highlight move against a copy of the screen made before it. A logo that
+ * cannot be decoded makes the program exit with FileReadError after the screen has been cleared.
  */
 #include "infoscreen/screen_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "common/screen_size.h"
 #include "resources/data_file.h"
 #include "support/info_screen_rig.h"
 #include "support/test_data_file.h"
@@ -33,6 +38,33 @@
   // SetupScreen uses the handle that the constructor's OpenDataFile stored in dataFile.
   void DrawFixedScreen() { SetupScreen(rig.info, decoder, dataFile.handle); }
   uint8_t At(uint32_t x, uint32_t y) const { return rig.ScreenAt(x, y); }
+  // The screen as it shows now, row by row from the top.
+  std::vector<uint8_t> CopyScreen() const {
+    const auto screen = rig.machine.pc.vga().Screen();
+    return std::vector<uint8_t>(screen.begin(), screen.end());
+  }
+  // Checks every menu entry: its box is highlighted only if it is the given topic's, and each
+  // letter of its name is there with its shadow, which lies one column right and one row down.
+  void ExpectMenu(uint8_t highlighted) const {
+    for (uint8_t topic = 1; topic <= rig.info.view.topicCount; ++topic) {
+      SCOPED_TRACE(TopicName(topic));
+      const std::string_view name = TopicName(topic);
+      const uint32_t top = MenuBoxY(topic);
+      const uint32_t right = MenuBoxX + MenuBoxWidth - 1;
+      const uint8_t box = topic == highlighted ? MenuHighlight : MenuFace;
+      for (const uint32_t x : {MenuBoxX, right}) {
+        EXPECT_EQ(At(x, top), box);
+        EXPECT_EQ(At(x, top + MenuBoxHeight - 1), box);
+      }
+      uint32_t x = MenuNameX;
+      for (const char letter : name) {
+        EXPECT_EQ(At(x, top + 3), TextColour) << letter;
+        EXPECT_EQ(At(x + 8, top + 19), ShadowColour) << "shadow of " << letter;
+        x += GlyphPitch;
+      }
+      EXPECT_EQ(At(x, top + 3), box) << "after the name";
+    }
+  }
 
   DataFileDirectory directory;
   InfoScreenRig rig;
@@ -89,6 +121,7 @@
   for (const Pixel& pixel : pixels) {
     EXPECT_EQ(At(pixel.x, pixel.y), pixel.colour) << pixel.what;
   }
+  ExpectMenu(1);
   const machine::Vga& vga = rig.machine.pc.vga();
   // The DAC holds three bytes per entry, so entry 255's red is at 255 * 3. 63 is the top of its
   // six-bit range.
@@ -96,10 +129,46 @@
   EXPECT_EQ(vga.Border(), 255);
 }
 
+// The title's letters are solid blocks in the test font. Everywhere else the logo shows.
+TEST_F(ScreenLayoutTest, SetupScreenShowsTheWholeLogoBehindTheTitle) {
+  DrawFixedScreen();
+  const std::string_view title = TitleText;
+  for (uint32_t y = 0; y < LogoHeight; ++y) {
+    for (uint32_t x = LogoX; x < LogoX + LogoWidth; ++x) {
+      uint8_t expected = TestLogoPixel(x - LogoX, y);
+      if (x >= TitleX && y >= TitleY && y < TitleY + GlyphHeight) {
+        const uint32_t cell = (x - TitleX) / GlyphPitch;
+        const uint32_t column = (x - TitleX) % GlyphPitch;
+        if (cell < title.size() && title[cell] != ' ' && column < GlyphWidth) expected = 250;
+      }
+      ASSERT_EQ(At(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// The top left pixel of a character cell tells what the cell holds: the test font's glyphs are
+// solid there, and no shadow reaches it.
+TEST_F(ScreenLayoutTest, SetupScreenWritesEachKeyInABlankOfTheHelpLine) {
+  DrawFixedScreen();
+  const std::string_view items = HelpLine;
+  const std::string_view keys = ArrowLine;
+  ASSERT_LE(keys.size(), items.size());
+  for (uint32_t cell = 0; cell < items.size(); ++cell) {
+    const bool item = items[cell] != ' ';
+    const bool key = cell < keys.size() && keys[cell] != ' ';
+    EXPECT_FALSE(item && key) << "both texts in cell " << cell;
+    uint8_t expected = 220;
+    if (item) expected = 0;
+    if (key) expected = 90;
+    EXPECT_EQ(At(HelpX + cell * GlyphPitch, HelpY), expected) << "cell " << cell;
+  }
+}
+
 // After the move, Info's old box at y 232..252 holds only face, text and shadow colours, with no
 // highlight 7 left. The Members box at y 262..282 now shows 7.
 TEST_F(ScreenLayoutTest, MovingTheHighlightRepaintsOnlyTheTwoBoxes) {
   DrawFixedScreen();
+  const std::vector<uint8_t> before = CopyScreen();
   rig.info.view.currentTopic = 2;
   MoveMenuHighlight(rig.info);
   EXPECT_EQ(rig.info.view.highlightedTopic, 2);
@@ -122,6 +191,31 @@
     EXPECT_EQ(At(x, y), 53) << "menu face at " << x << "," << y;
   }
   EXPECT_EQ(At(0, 240), 0);
+  ExpectMenu(2);
+  // The rest of the screen is as it was before the move.
+  for (uint32_t y = 0; y < ScreenHeight; ++y) {
+    for (uint32_t x = 0; x < ScreenWidth; ++x) {
+      const bool inRows = (y >= 232 && y <= 252) || (y >= 262 && y <= 282);
+      if (inRows && x >= 3 && x <= 87) continue;
+      ASSERT_EQ(At(x, y), before[y * ScreenWidth + x]) << x << "," << y;
+    }
+  }
+}
+
+// Visits every topic, then jumps from the first to the last and back. Whenever the highlight is
+// on Info again, the screen is the one that SetupScreen drew.
+TEST_F(ScreenLayoutTest, MovingThroughEveryTopicAndBackRestoresTheScreen) {
+  DrawFixedScreen();
+  const std::vector<uint8_t> before = CopyScreen();
+  for (const uint8_t topic : std::initializer_list<uint8_t>{2, 3, 4, 1, 4, 1}) {
+    rig.info.view.currentTopic = topic;
+    MoveMenuHighlight(rig.info);
+    EXPECT_EQ(rig.info.view.highlightedTopic, topic);
+    ExpectMenu(topic);
+    if (topic == 1) {
+      EXPECT_TRUE(CopyScreen() == before);
+    }
+  }
 }
 
 // Builds the fixture on test data whose logo cannot be decoded.
